The Conference Network Settings dialog moves the link to the main or backup host and sends a new MAC address, but it says nothing about the link itself. After pressing a connect button, the operator cannot tell from the dialog which address the link is on or whether it came up. A MAC address sent while the link is down is dropped silently.

Show the link's address, its state and any notice about the backup host below the three rows, from opening onwards and as they change. The dialog may grow taller for this. The entries and buttons must work as before.

The dialog has three rows, and pressing a button copies an entry into the matching field of g_pHost and starts the connection or sends the address. The constructor ends by connecting the pressed signal of each button to its slot. Nothing in these connections goes the other way, from the host back to the dialog. The dialog is modal, so while it is open the operator works in a window that acts on the link but never shows the result.

The MAC row suffers most. CHost documents its send operations as dropped silently while the link is down, and sendMacAddress() is one of them. With isLinkUp() false, pressing m_pMacOk today looks exactly the same as with isLinkUp() true. The operator can reasonably believe that the host has taken the address.

CHost already offers everything a status display needs. linkAddress() gives the link's address, isLinkUp() its state, linkTitle(bool) the wording for that state in the loaded language, and linkNotice() what there is to say about the link, empty while all is normal. I reuse these texts and do not write new ones. New source strings in the dialog would need entries in the translations, which cannot come with this file, so a translated dialog would show stray English.

One alternative is to disable m_pMacOk while the link is down. I decide against it. The button's enabled state already belongs to the check that the entry is whole, and a second condition would have to be combined with it. Pressing the button also stores the address in m_strMAC whether or not the link is up, and blocking that would change what the dialog does today. Showing the state lets the operator judge without taking anything away.

The display is a small widget, LinkStatus, in the anonymous namespace, with two labels. The first line holds the address followed by the state, and the second holds the notice. The class header stays as it is, so the widget is a local variable in the constructor, owned by the dialog through its layout. The labels get the object names linkState and linkNotice, so a test can find them with findChild without a new accessor.

The address comes first in the line because it is the part the operator compares with the entries. If a long title has to be cut, the address is still readable. If linkAddress() is empty, the line is the title alone, without a leading " - ". I still have to check how linkTitle() words the state, because it is written for a window title and probably carries more than the state itself.

Size needs care, since the dialog has a fixed size and the texts change while it is open. A notice can appear long after setFixedSizeForLayout has run. I therefore reserve the notice line even while it is empty, and give both labels one fixed size, as wide as a row. Word wrap would make the needed height depend on the text, and refitting the dialog on each change would make it jump under the mouse. A text wider than the line is elided on the right, and the whole text goes into the tooltip.

For example, a state text 400 pixels wide does not fit the 330 pixels of kRowWidth, so the label shows a shortened text ending in an ellipsis and its tooltip holds the full text. A text 200 pixels wide is shown unchanged and the tooltip is empty. When linkNotice() returns an empty string, the second label is blank but keeps its height, so the dialog is the same size with or without a notice. Under the present code none of these texts appears in the dialog at all.

The row boxes already use the width 330 as a literal. The status lines have to match it, both in their fixed size and in the elision, so I give the number the name kRowWidth and let row() use it too. The value is unchanged, so the boxes are still fitted to 330 by 45. The status is filled before the dialog is fitted, so the fitting sees real text, and the dialog becomes taller by the two lines and their spacing.

The timing of a refresh matters. si_linkStateChanged and si_linkNoticeChanged are probably emitted while CHost is still partway through reopening the link, when its address and its state may not agree yet. I connect them with Qt::QueuedConnection, so the status is read from the event loop after that work has finished. Each refresh reads the host's current values instead of the signal's argument, so several signals in quick succession all end at the same, latest state.

The two connect buttons need a refresh of their own. If the link is already down and the operator enters another address, the state may not change, so no signal is guaranteed although the address is new. A queued refresh on pressed runs after the slot has stored the address and called the host, whatever the order of the connections. The MAC button changes neither address nor state, so it needs none. The status widget is the context object of all these connections, so closing the dialog, which deletes it, also ends them and discards any refresh still waiting.

A test should open the dialog with the link down and check that linkState contains linkAddress() and linkTitle(false), provided the text fits the line; otherwise it should check the tooltip. After pressing the connect button with a new whole address and processing events, the label should start with what linkAddress() then returns. Emitting si_linkNoticeChanged should leave linkNotice equal to the host's own notice and the dialog's size unchanged. The existing expectations still hold, because the entries, the buttons' enabled state and the three slots are untouched.

@@ -3,6 +3,8 @@
  * host and MAC address. The entries are filled from g_pHost, and each one controls whether its
  * button is enabled. Pressing a button copies the entry's text into the matching host field and
  * then starts the connection or sends the address. Typing alone changes nothing in the host.
+ * Two lines below the rows show the link's address and state and the host's notice about the
+ * link; they follow the link while the dialog is open.
  */
 #include "host/CDlgNetSetting.h"
 
@@ -12,6 +14,7 @@
 #include "host/MyMacAddrEdit.h"
 #include "platform/widgets/TextFit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace {
+// Drawn width of a row and of the status lines below the rows.
+constexpr int kRowWidth = 330;
+
+// Two lines about the link: its address and state, and the host's notice, blank while all is
+// normal. The texts are the host's own, which are already translated. Both lines keep their size
+// whatever they show, as the dialog around them is fixed.
+class LinkStatus : public QWidget
+{
+public:
+    LinkStatus()
+        : m_pState(new QLabel)
+        , m_pNotice(new QLabel)
+    {
+        m_pState->setObjectName(QStringLiteral("linkState"));
+        m_pNotice->setObjectName(QStringLiteral("linkNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (QLabel* line : {m_pState, m_pNotice}) {
+            line->setTextFormat(Qt::PlainText);
+            layout->addWidget(line);
+        }
+        refresh();
+        setFixedSizeForText(m_pState, QSize(kRowWidth, 16));
+        m_pNotice->setFixedSize(m_pState->minimumSize());
+    }
+
+    // Reads the link anew from the host.
+    void refresh()
+    {
+        const QString address = g_pHost->linkAddress();
+        QString state = g_pHost->linkTitle(g_pHost->isLinkUp());
+        // The address stands first, so that a long title is cut and not the address.
+        if (!address.isEmpty())
+            state = address + QLatin1String(" - ") + state;
+        showLine(m_pState, state);
+        showLine(m_pNotice, g_pHost->linkNotice());
+    }
+
+private:
+    // A text too long for the line is cut, and the tooltip then holds it whole.
+    static void showLine(QLabel* line, const QString& text)
+    {
+        const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, kRowWidth);
+        line->setText(shown);
+        line->setToolTip(shown == text ? QString() : text);
+    }
+
+    QLabel* m_pState;
+    QLabel* m_pNotice;
+};
+
 // Puts the three widgets into a new titled box, which becomes their parent. The caller must add
 // the box to a layout, as it has no parent yet.
 QGroupBox* row(const QString& title, QLabel* label, QWidget* entry, QPushButton* button)
@@ -29,7 +84,7 @@
     layout->addWidget(label);
     layout->addWidget(entry);
     layout->addWidget(button);
-    setFixedSizeForLayout(box, QSize(330, 45));
+    setFixedSizeForLayout(box, QSize(kRowWidth, 45));
     return box;
 }
 }
@@ -78,6 +133,10 @@
     layout->addStretch();
     layout->addWidget(row(QCoreApplication::translate("CDlgNetSetting", "CAlter MAC Address"), new QLabel(QCoreApplication::translate("CDlgNetSetting", "MAC Address:")), m_pMac, m_pMacOk));
 
+    layout->addStretch();
+    auto* status = new LinkStatus;
+    layout->addWidget(status);
+
     setFixedSizeForLayout(this, QSize(350, 160));
 
     // Each button stays off until its entry holds a whole address: a part
@@ -91,6 +150,14 @@
     connect(m_pConnect, &QPushButton::pressed, this, &CDlgNetSetting::sl_clickLinkHost);
     connect(m_pBackup, &QPushButton::pressed, this, &CDlgNetSetting::sl_clickLinkBackupHost);
     connect(m_pMacOk, &QPushButton::pressed, this, &CDlgNetSetting::sl_clickMacEdit);
+
+    // Queued, so that the status is read once the host has finished changing the link. The
+    // connect buttons refresh it too: a new address need not change the link's state.
+    auto refresh = [status] { status->refresh(); };
+    connect(g_pHost, &CHost::si_linkStateChanged, status, refresh, Qt::QueuedConnection);
+    connect(g_pHost, &CHost::si_linkNoticeChanged, status, refresh, Qt::QueuedConnection);
+    for (QPushButton* b : {m_pConnect, m_pBackup})
+        connect(b, &QPushButton::pressed, status, refresh, Qt::QueuedConnection);
 }
 
 void CDlgNetSetting::sl_clickLinkHost()
